The click test on bad pictures promises that after a failed load every image, the clicked one included, is as it was, yet it compares only the pictures the images hold. A report that moved, hid or resized an image, or changed the file it is named after, would pass. A successful click has the same gap, and the recovery click at the end looks at a single pixel. The test should catch such changes after both clicks, check that the newly shown picture is complete and sits where its cell was, and say which image differs.

The comment at the top of the file says that a report must leave every image, the clicked one included, as it was. In clickOnCell that promise rests on support::picturesOf, called before and after the click, and on one QCOMPARE of the two results. These results hold each image's picture by its cache key, so the comparison answers one question: does each image still hold the same QPixmap? It says nothing about where the image lies, how large it is, whether it is visible or which file it is named after.

An image carries all of these beside its picture. Suppose a handler hides the cell before it loads, and the load then throws. For the "zero width" row the report arrives with the right file and cause, the cell still holds its old pixmap, and the cache keys are equal. Under the present lines the row passes although the cell has vanished from the board. A text that records visibility reads "visible" before and "hidden" after, so the same row fails.

The success branch has a similar hole. It checks the cell's size and pixels and that its key is new, then takes the cell out of both snapshots. For the "1-bit" row the picture is 11 × 3. If the cell were shifted while taking that size, nothing here would notice, because the size and pixels are right and the remaining images hold their old pictures. An image that does not stretch keeps its top-left corner when its picture changes, so I can require that the corner equals the one noted before the click, and that the cell is still visible.

The recovery click is the weakest part. It reads pixel (0, 0) of the next cell and expects qRgb(10, 20, 30). A picture of one pixel in that colour would pass, and so would one whose lower rows were never written. goodFile is a 32 × 32 bitmap in one colour, so the whole expected picture is easy to build. The existing difference function then compares size and every pixel, and says where the first mismatch lies. The old check on the first pixel is contained in that comparison.

I want a single snapshot that covers everything rather than a second comparison beside the first. Each image becomes a line of text with its name, size, position, visibility, the cache key of its picture and its picture file. Because the key is part of the line, the comparison still catches whatever the present one catches. Text also makes a failure readable: QCOMPARE on two string lists prints the first differing pair, which names an image such as Piece(37) together with both of its states. Two hashes that differ give no such detail.

The support code already has describeWindow, which describes a whole window line by line, and it is tempting to use it. It also covers the selectors and the focus, though. The selection routine may bring the variant selector into line with the type before it loads a picture, so a click could probably change those lines quite properly. The promise in this test is about images, so I keep the snapshot to images. I take the set of images from picturesOf, so that exactly the images compared today are compared afterwards.

The snapshot is a QMap from name to line. Keying by name lets the test drop the one image that is meant to change, and the ordered map gives both lists the same order, so their values can be compared directly. The names come from support::imageName, which gives an index to board elements and the design name to samples, so they should not collide.

One detail needs care in the success branch. Today it requires the cell's cache key to differ between the snapshots. Comparing the two text lines instead would weaken that check, since a new size or file name alone would make them differ. I therefore note the cell's key before the click and compare the key itself afterwards. The file name in the text also needs a little care: the numbers go in first and the strings together in one final arg call, so a percent sign in a path cannot be taken for a placeholder.

For the second click the snapshot has to be taken again just before it. The first pair may already lack the clicked cell, and that cell should now count among the images that must stay put. After the recovery click only Piece element 38 may differ, and it must be 32 × 32 with its corner unchanged. This also covers a late effect on element 37 from its earlier failed load.

No row needs new data, because each existing row now exercises the stricter checks through clickOnCell. loadDirectly has no images to watch and stays as it is. The opening comment should spell out what "as it was" means and what a successful click may change, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // Whatever the picture folder holds, a load ends either with the picture or with a report naming
 // the file and the cause. Every row is tried twice: on the file loader alone, and as a click on a
 // cell of an editor window, where the report must leave the editor running and every image, the
-// clicked one included, as it was.
+// clicked one included, as it was: its picture, file name, place, size and visibility. A click that
+// loads its picture changes the image of its cell alone, whose top-left corner stays.
 
 #include "app/form1.h"
 #include "catalogue/catalogue.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -126,6 +128,14 @@
 }
 
 const QByteArray goodFile = bitmapwriter::plain(32, 32, qRgb(10, 20, 30));
+
+// The picture that goodFile holds.
+QImage goodPicture()
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
 
 // The file a click on a cell loads while the object selector shows the first type.
 QString clickedFileName()
@@ -198,6 +208,33 @@
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
 };
+
+// What a click could change about each image of a window, as a line of text under the image's name:
+// its size, place and visibility, its picture (by the cache key: a new picture has a new key) and
+// the file it is named after.
+using ImageStates = QMap<QString, QString>;
+
+ImageStates statesOf(const app::Form1 &window)
+{
+    ImageStates states;
+    const support::Pictures pictures = support::picturesOf(window);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const toolkit::Image *image = it.key();
+        const QString name = support::imageName(window, image);
+        const QRect rect = image->rect();
+        states.insert(name,
+                      QStringLiteral("%5: %1 × %2 at (%3, %4), %6, picture %7 from \"%8\"")
+                          .arg(rect.width())
+                          .arg(rect.height())
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(name,
+                               image->Visible() ? QStringLiteral("visible")
+                                                : QStringLiteral("hidden"),
+                               QString::number(it.value()), image->pictureFile()));
+    }
+    return states;
+}
 
 // Whether two pictures have the same size and the same pixels, alpha included; says where they
 // differ otherwise.
@@ -375,10 +412,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     toolkit::Image *cell = window->Piece.element(37);
-    auto before = support::picturesOf(*window);
+    const QPoint corner = cell->rect().topLeft();
+    const qint64 oldPicture = cell->Picture().cacheKey();
+    ImageStates before = statesOf(*window);
     support::clickImage(cell);
 
-    auto after = support::picturesOf(*window);
+    ImageStates after = statesOf(*window);
     if (expected.isNull()) {
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.front().contains(QLatin1Char('"') + pictures.file() + QLatin1Char('"')),
@@ -389,19 +428,33 @@
         QCOMPARE(cell->size(), expected.size());
         const QString fault = difference(cell->Picture().toImage(), expected);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(after.value(cell) != before.value(cell));
-        before.remove(cell);
-        after.remove(cell);
-    }
-    QCOMPARE(after, before);
+        QVERIFY(cell->Picture().cacheKey() != oldPicture);
+        QCOMPARE(cell->rect().topLeft(), corner);
+        QVERIFY(cell->Visible());
+        const QString name = support::imageName(*window, cell);
+        before.remove(name);
+        after.remove(name);
+    }
+    QCOMPARE(after.values(), before.values());
 
     // The editor goes on: once the folder holds a picture, the next click shows it.
     QVERIFY(pictures.replaceWithGoodPicture());
     toolkit::Image *next = window->Piece.element(38);
+    const QPoint nextCorner = next->rect().topLeft();
+    before = statesOf(*window);
     support::clickImage(next);
     QCOMPARE(reports.size(), expected.isNull() ? 1 : 0);
     QVERIFY(window->isVisible());
-    QCOMPARE(next->Picture().toImage().pixel(0, 0), qRgb(10, 20, 30));
+    const QString nextFault = difference(next->Picture().toImage(), goodPicture());
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+    QCOMPARE(next->size(), goodPicture().size());
+    QCOMPARE(next->rect().topLeft(), nextCorner);
+    QVERIFY(next->Visible());
+    after = statesOf(*window);
+    const QString nextName = support::imageName(*window, next);
+    before.remove(nextName);
+    after.remove(nextName);
+    QCOMPARE(after.values(), before.values());
 }
 
 QTEST_MAIN(TestBadPictures)
